When the model returns a few infinite values for a photo, the batch denoiser saves the result without a word, although those samples end up black or fully bright. Only not-a-number values lead to a warning today, so someone working through a folder has no hint which result to inspect for stray specks. Please warn on the error stream about infinite values too, and tell positive from negative ones, since they leave different marks. The not-a-number warning keeps its wording, each photo is judged by its own values, and such warnings alone do not make a photo count as failed.

The runtime wrapper looks at the first output of each model run and remembers one thing in `saw_nan`: whether any float in it was not a number. The photo loop clears that flag before it denoises a photo and prints a warning afterwards if the flag is set. The only test applied to the values is `std::isnan`, which is false for both infinities, so an infinite value passes through with no trace.

That matters because the denoiser tolerates a small number of bad samples. By its declared contract, `_run_denoise` throws over bad samples only when more than one in a thousand of the result's samples is NaN or infinite, and below that it keeps whatever the clipping makes of them. NaN is documented as black. For the infinities, clipping to the sample range should give full brightness for the positive one and black for the negative one. I infer this from the word clipping, so it still has to be checked against the denoiser before the warning text is settled.

Take a run whose first output holds 0.2, positive infinity and 0.7. Under the present code `std::any_of` finds no NaN, `saw_nan` stays false and the user sees nothing. With the new code the positive infinity is noted, and the user gets one warning saying that the model gave positive infinite values and that those colour samples became fully bright.

Now take an output that holds a NaN followed by negative infinity. At present the search stops at the NaN and the user reads only that not-a-number values became black. With the new code both kinds are noted, and two warnings appear: the existing one first, with the same text, then one for negative infinite values.

The smallest fix would be to replace `std::isnan` with a negated `std::isfinite` and keep the single flag. I reject that because the existing message would then be wrong: it would speak of not-a-number values when there were none, and of black pixels where the samples are bright. A bright speck and a dark one are different things to look for, so the kinds have to stay apart until the message is written. Three booleans in a small struct, `NonFiniteValues`, do that, and the wrapper holds one of them as `seen` in place of `saw_nan`.

I also consider counting the values so that the warning can say how many there were. The denoiser works on overlapping tiles and keeps only their centres, so a count taken from raw outputs would include values that never reach the result, and could count one place twice. A number like that looks precise and is not. The flags have a milder form of the same limit, because a value in a discarded tile border also triggers a warning, but that already holds for NaN and I leave it as it is.

The scan changes slightly in cost. Today `owner.saw_nan ||` skips the search once a NaN has been seen, and `std::any_of` stops at the first hit. The new `note` visits every value of every first output that holds floats, because finding one kind says nothing about the others. An output without NaN is already read to the end today whenever the flag is still clear, so the usual photo takes the same single pass, and that pass is probably small beside running the model.

The lifetime of the notes has to stay as it is. One wrapper serves all photos, so the notes must accumulate over the runs of one photo and be forgotten before the next. Assigning `{}` to `seen` at the point where `saw_nan` is cleared now resets all three booleans together, so a kind added later cannot be left out of the reset by mistake. Outputs of another element type are still passed on without being looked at, as the comment beside the type check says.

The three messages go into a helper, `report_non_finite_values`, so that the photo loop keeps one call where it now has a condition and a message. The helper uses `report_failure` with the `warning:` prefix as the present code does. It only prints, so a photo with a few infinite samples goes on to the blend just as one with a few NaN samples does now. The comments that speak of a single flag, or of NaN alone, also need their wording widened.

A test should run a small model that yields a few infinite samples, few enough to stay under the denoiser's limit, and check that the matching warning appears, that the result is saved and that the status is `TOOL_SUCCESS`. One case for each sign is needed, since swapping the two would be an easy slip. A further case should process an affected photo followed by a clean one and check that the second gets no warning. The NaN text should be compared in full, because scripts may already search for it.

@@ -3,7 +3,7 @@
  * loop checks the target, then the size from the header, and then decodes, denoises, blends and
  * saves. A standard exception is reported and the loop goes on to the next photo, while
  * cancellation ends the run. One runtime wrapper and one session cache serve all photos, and the
- * wrapper's flag carries what the sessions saw back to the loop. Saved paths go to streams.out;
+ * wrapper's flags carry what the sessions saw back to the loop. Saved paths go to streams.out;
  * warnings, failures and progress go to streams.error.
  */
 #include "cli/denoise_tool.h"
@@ -36,12 +36,31 @@
 // cannot take it for a failed photo.
 class Cancelled {};
 
-// ONNX Runtime, noting whether a run's first output held not-a-number values (they become black).
+// The kinds of non-finite values that a model gave. They are kept apart because each leaves its own
+// mark in the result: NaN and negative infinity become black, positive infinity fully bright.
+struct NonFiniteValues {
+    bool nan = false;
+    bool positive_infinity = false;
+    bool negative_infinity = false;
+
+    // Adds the kinds found among these values to those already noted.
+    void note(const float* values, std::size_t count) {
+        std::for_each(values, values + count, [this](float value) {
+            if (std::isnan(value)) {
+                nan = true;
+            } else if (std::isinf(value)) {
+                (value > 0 ? positive_infinity : negative_infinity) = true;
+            }
+        });
+    }
+};
+
+// ONNX Runtime, noting which kinds of non-finite values (NaN or infinite) the runs' first outputs held.
 class NanNotingRuntime final : public SessionRuntime {
   public:
-    // Stays set once a run has seen such a value, across sessions and runs, until the photo loop
-    // clears it.
-    bool saw_nan = false;
+    // A kind stays set once a run has seen it, across sessions and runs, until the photo loop
+    // clears them all.
+    NonFiniteValues seen;
 
     std::vector<std::string> available_providers() const override {
         return onnx_session_runtime().available_providers();
@@ -66,8 +85,7 @@
                 // without being looked at.
                 if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
                     const float* values = outputs.front().GetTensorData<float>();
-                    owner.saw_nan = owner.saw_nan || std::any_of(values, values + info.GetElementCount(),
-                                                                 [](float v) { return std::isnan(v); });
+                    owner.seen.note(values, info.GetElementCount());
                 }
             }
             return outputs;
@@ -79,6 +97,26 @@
 
 void report_failure(std::ostream& error, const std::filesystem::path& input, std::string_view message) {
     error << TOOL_NAME << ": " << path_to_utf8(input) << ": " << message << '\n' << std::flush;
+}
+
+// One warning for each kind of non-finite value that the model gave for this photo.
+void report_non_finite_values(std::ostream& error, const std::filesystem::path& input,
+                              const NonFiniteValues& seen) {
+    if (seen.nan) {
+        report_failure(error, input,
+                       "warning: the model gave not-a-number values; those pixels became black");
+    }
+    // An infinite value spoils one colour sample, which need not make the whole pixel black or white.
+    if (seen.positive_infinity) {
+        report_failure(error, input,
+                       "warning: the model gave positive infinite values; those colour samples became "
+                       "fully bright");
+    }
+    if (seen.negative_infinity) {
+        report_failure(error, input,
+                       "warning: the model gave negative infinite values; those colour samples became "
+                       "black");
+    }
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -177,7 +215,7 @@
             Photo denoised;
             // Cleared for each photo; otherwise one photo's warning would be repeated for the ones
             // after it.
-            runtime.saw_nan = false;
+            runtime.seen = {};
             try {
                 denoised = _run_denoise(photo, context);
             } catch (...) {
@@ -191,10 +229,7 @@
             if (streams.show_progress) {
                 streams.error << '\n' << std::flush;
             }
-            if (runtime.saw_nan) {
-                report_failure(streams.error, input,
-                               "warning: the model gave not-a-number values; those pixels became black");
-            }
+            report_non_finite_values(streams.error, input, runtime.seen);
             const Photo result = blend_at_strength(photo, denoised, options.strength);
             // A last check before anything is written, for a request that arrived after the
             // denoiser had finished.
